Fast pointer motion over the editor can report more changed cells in one frame than the toolkit can hold. When that happens, all three canvases are repainted in full, even one with no reported change. A full repaint also leaves that canvas's waiting cells in place, so they are painted a second time at the end of the frame. Please confine the extra painting to the canvases that need it: a canvas with no reported change stays untouched, running out of room costs a full repaint only of the canvas with the most cells waiting, and a full repaint settles that canvas's waiting cells.

Single-cell changes do not reach the widgets directly. CanvasCellChanged records them in pendingCells_, and ShowPending hands them to the canvases together when pacer_ calls back. The point of gathering them is to paint little and seldom, so what matters here is how much gets painted when the gathering runs into its limits.

The first limit is the array's size. CanvasCellChanged stores a distinct cell while pendingCellCount_ is below the array's size, and the 65th distinct cell only sets pendingCellsOverflowed_. From then on the toolkit knows that something was lost, but not which canvas it belonged to. ShowPending therefore has no choice but to call update() on BitmapCanvas, ColourCanvas and TrdPreviewCanvas alike. It also ignores the 64 cells that were recorded properly.

The second weakness is in CanvasChanged. It calls update() on the widget and leaves the waiting entries alone. If a cell of the same canvas was already waiting, ShowPending later calls CellChanged for it, although the full update already covers that square. Nothing wrong appears on the screen, but the square can be painted twice for one change.

Both problems have one cause: an entry can describe a single cell, but there is no entry that says "this whole canvas". Once such an entry exists, overflow can be charged to one canvas instead of to all of them, and no information is lost. I represent it as an ordinary PendingCell whose column and row are both kWholeCanvas, so it lives in the same array and goes through the same loop in ShowPending.

The marker value needs some care. The obvious choice is -1, but in this program (-1, -1) already means "no cell" to the rendering code, and a caller might pass it here. Today such a report simply reaches CellChanged, and it should not turn into a full repaint. The smallest int is not a plausible cell coordinate, so kWholeCanvas takes that value from std::numeric_limits.

When the array is full and a new cell arrives, I pick the canvas with the most entries, drop all of its entries and append one whole-canvas entry for it. That canvas gives back the most room and is also the one closest to deserving a full repaint. The other canvases keep their exact cells. If the new cell belongs to the collapsed canvas, it is already covered and is not stored; otherwise it goes into the freed room.

Collapsing always frees room. Each canvas has at most one whole-canvas entry, and the program has far fewer controls than the array has entries, so a full array must hold several cells of some canvas. That canvas has more entries than one that is already marked whole, so FullestCanvas picks it and the count drops. No second fallback for a still-full array is needed.

Take a frame in which BitmapCanvas and ColourCanvas each report the same 33 distinct cells, alternating and starting with BitmapCanvas. Today the first 64 reports fill the array with 32 cells each, the 65th and 66th are lost, and ShowPending updates all three canvases. With the new lines, the 65th report finds a tie of 32 to 32, and the canvas of the first entry wins because only a strictly larger count replaces it. The 32 BitmapCanvas cells become one entry, which leaves 33. The 65th cell is covered by it, and the 66th is appended as a ColourCanvas cell. ShowPending then updates BitmapCanvas whole, calls CellChanged 33 times on ColourCanvas and leaves TrdPreviewCanvas alone.

For the second case, suppose cell (3, 5) of ColourCanvas is waiting when CanvasChanged is called for ColourCanvas. Today the widget is updated whole and the entry survives, so the next ShowPending calls CellChanged(3, 5) as well. With the new lines, the update is issued and DropEntriesOf removes the entry. A cell reported after that call is recorded as usual, because it may change after the full paint has already happened. Entries of other canvases stay in their order.

Dropping those entries is safe because the canvas widget draws the editor's buffer in place rather than a copy. Any cell that was waiting has already been reported, and the full update draws the buffer as it stands when the paint takes place. I drop the entries only when the widget exists and was updated; for an unknown identifier CanvasChanged still does nothing.

An alternative would be to call update() on the crowded canvas as soon as the array fills and forget its cells. That is shorter, but the canvas could then be painted in the middle of a frame, and later cells of it would start collecting again for another paint at the end. Keeping the whole-canvas entry until ShowPending leaves the pacing intact and absorbs those later cells. A larger array would only move the point where all three canvases are repainted.

I keep pendingCellsOverflowed_ but narrow its meaning: it says that some canvas has been collapsed since the last ShowPending. CanvasCellChanged uses it to skip the search for a whole-canvas entry in the usual frame, where there is none. After CanvasChanged drops such an entry, the flag can stay true for the rest of the frame, which costs fruitless searches for each new cell reported and nothing else. ShowPending clears it together with the count, as now. The duplicate check stays, and pacer_.Request() is still called for every report, including one that is already covered.

The helpers are templates because PendingCell is a private type of the toolkit that free functions cannot name; deducing it from the array gets round that without widening access. FullestCanvas counts once per entry, so its work is quadratic in at most 64 entries, and it runs only when the array is full. The comment at the top also has to say how a crowded canvas is handled, since it describes the merging.

Tests should pin down which widgets are painted, and over what region. One should report 33 cells on each of two canvases within one frame and check that the third receives no paint, that the first is painted whole and that the second is painted only at its cells. Another should report a cell, call CanvasChanged for the same canvas and check that no second paint of that square follows. A third should report (-1, -1) and check that it does not cause a full repaint. Such tests probably need an earlier request to open the frame, because a lone first request is shown at once.

@@ -4,7 +4,9 @@
  * when the cast fails. Dialogs run modally and return their result directly. Title and single-cell
  * changes are instead stored in the pending fields and announced to pacer_, whose callback
  * ShowPending applies and clears them together, so repeated changes between two callbacks are
- * merged.
+ * merged. When the waiting cells outgrow their array, the cells of the canvas with the most of them
+ * give way to one entry for that whole canvas; the other canvases keep their single cells. A
+ * change of a whole canvas is passed on at once and settles the cells waiting for it.
  */
 #include "editor/qt/qt_toolkit.h"
 
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "editor/qt/canvas_widget.h"
 #include "editor/qt/file_dialog.h"
@@ -32,6 +36,46 @@
   // qobject_cast passes a null pointer through, so an unknown identifier and a control of another
   // class both give nullptr here.
   return qobject_cast<Widget*>(window.Control(id));
+}
+
+// The column and row of a waiting entry that stands for its whole canvas. Not -1, which the core
+// uses for "no cell" and which must not turn into a full repaint here.
+constexpr int kWholeCanvas = std::numeric_limits<int>::min();
+
+// The helpers below work on the waiting entries of QtToolkit. The type of an entry is private to
+// that class, so they take it, or the array of them, as a template parameter.
+
+template <class Cell>
+bool IsWholeCanvas(const Cell& cell) {
+  return cell.col == kWholeCanvas && cell.row == kWholeCanvas;
+}
+
+// The canvas with the most entries among the first count; of equals, the one met first.
+template <class Cells>
+ControlId FullestCanvas(const Cells& cells, std::size_t count) {
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(count);
+  ControlId fullest = cells.front().canvas;
+  std::ptrdiff_t most = 0;
+  for (auto entry = cells.begin(); entry != end; ++entry) {
+    const ControlId canvas = entry->canvas;
+    const std::ptrdiff_t entries =
+        std::count_if(cells.begin(), end, [canvas](const auto& other) { return other.canvas == canvas; });
+    if (entries > most) {
+      most = entries;
+      fullest = canvas;
+    }
+  }
+  return fullest;
+}
+
+// Takes the entries of one canvas out of the first count, keeping the others in their order, and
+// returns how many are left.
+template <class Cells>
+std::size_t DropEntriesOf(Cells& cells, std::size_t count, ControlId canvas) {
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto kept =
+      std::remove_if(cells.begin(), end, [canvas](const auto& cell) { return cell.canvas == canvas; });
+  return static_cast<std::size_t>(kept - cells.begin());
 }
 
 }  // namespace
@@ -104,16 +148,14 @@
     titlePending_ = false;
     window_.setWindowTitle(pendingTitle_);
   }
-  if (pendingCellsOverflowed_) {
-    // The cells that did not fit were not recorded, so nothing tells which canvas they belong to;
-    // all three are repainted.
-    for (const ControlId canvas : {ControlId::BitmapCanvas, ControlId::ColourCanvas, ControlId::TrdPreviewCanvas})
-      if (QWidget* widget = window_.Control(canvas)) widget->update();
-  } else {
-    for (std::size_t i = 0; i < pendingCellCount_; ++i) {
-      const PendingCell& cell = pendingCells_[i];
-      if (auto* widget = qobject_cast<CanvasWidget*>(window_.Control(cell.canvas))) widget->CellChanged(cell.col, cell.row);
-    }
+  // Only canvases with an entry are touched: whole where their cells were collapsed, otherwise cell
+  // by cell.
+  for (std::size_t i = 0; i < pendingCellCount_; ++i) {
+    const PendingCell& cell = pendingCells_[i];
+    auto* widget = As<CanvasWidget>(window_, cell.canvas);
+    if (widget == nullptr) continue;
+    if (IsWholeCanvas(cell)) widget->update();
+    else widget->CellChanged(cell.col, cell.row);
   }
   pendingCellCount_ = 0;
   pendingCellsOverflowed_ = false;
@@ -161,17 +203,37 @@
 }
 
 void QtToolkit::CanvasChanged(ControlId canvas) {
-  if (QWidget* widget = window_.Control(canvas)) widget->update();
+  QWidget* widget = window_.Control(canvas);
+  if (widget == nullptr) return;
+  widget->update();
+  // The full paint shows the buffer as it stands by then, with every cell reported so far; left
+  // waiting, those cells would be painted a second time at the end of the frame.
+  pendingCellCount_ = DropEntriesOf(pendingCells_, pendingCellCount_, canvas);
 }
 
 void QtToolkit::CanvasCellChanged(ControlId canvas, int col, int row) {
   const PendingCell cell{canvas, col, row};
-  const auto end = pendingCells_.begin() + static_cast<std::ptrdiff_t>(pendingCellCount_);
-  // A cell already waiting is not added again; the 65th distinct one finds the array full and sets
-  // the overflow flag instead.
-  if (std::find(pendingCells_.begin(), end, cell) == end) {
-    if (pendingCellCount_ < pendingCells_.size()) pendingCells_[pendingCellCount_++] = cell;
-    else pendingCellsOverflowed_ = true;
+  const auto waits = [this](const PendingCell& entry) {
+    const auto end = pendingCells_.begin() + static_cast<std::ptrdiff_t>(pendingCellCount_);
+    return std::find(pendingCells_.begin(), end, entry) != end;
+  };
+  // The flag tells that some canvas was collapsed since the last ShowPending; without it there is
+  // no whole-canvas entry to look for.
+  const auto canvasWaitsWhole = [this, canvas, &waits] {
+    return pendingCellsOverflowed_ && waits(PendingCell{canvas, kWholeCanvas, kWholeCanvas});
+  };
+  // A cell already waiting, alone or with its whole canvas, is not added again.
+  if (!waits(cell) && !canvasWaitsWhole()) {
+    if (pendingCellCount_ == pendingCells_.size()) {
+      // There are far fewer canvases than places, so the fullest one holds several and giving them
+      // up for a single entry always makes room.
+      const ControlId fullest = FullestCanvas(pendingCells_, pendingCellCount_);
+      pendingCellCount_ = DropEntriesOf(pendingCells_, pendingCellCount_, fullest);
+      pendingCells_[pendingCellCount_++] = PendingCell{fullest, kWholeCanvas, kWholeCanvas};
+      pendingCellsOverflowed_ = true;
+    }
+    // Asked again, because the canvas just collapsed may be this cell's own.
+    if (!canvasWaitsWhole()) pendingCells_[pendingCellCount_++] = cell;
   }
   pacer_.Request();
 }
